The export test carries the text export and the dBase export through to a written file, but it never checks what happens when the user fills in the export dialog and then presses Cancel. A program that wrote the file anyway would still pass.

Cover Cancel for both exports. With a file name already typed, cancelling must leave no file of that name behind, and the same export must still work straight afterwards. The test must also fail if the dialog never came up, so that a missing file is not mistaken for a respected Cancel. The existing checks stay as strict as they are.

The test answers each export dialog with a responder. The responder finds the line edit with control id 1015, sets the target path in it and returns `IDOK`. The only way either export responder returns `IDCANCEL` today is when a control it needs is missing. That is a way to stop a broken run, not a case under test, so nothing here shows what the program does when a user types a name and then changes their mind.

That gap matters because Cancel is an ordinary way to leave the dialog, and ignoring it does visible harm: a file appears, or an existing one is replaced, after the user said no. If the export code ignored the result of the modal dialog and simply used whatever path the dialog holds, the present test would still pass, since it always answers `IDOK` when the controls are there.

For the check to mean something, the path has to be typed before Cancel is pressed. If the responder returned `IDCANCEL` with an empty box, an export that wrongly carried on would probably fail for lack of a name, and the test would pass for the wrong reason. So the cancelled run must do exactly what the accepted run does, up to the button.

The two present responders are nearly the same code. The text one needs only the line edit, while the dBase one also reads the combo box with id 1130 and stores its item count in `choices`. Adding a cancelled variant of each would give four copies. I prefer one helper, `runExport`, which takes the command to run, the path to type and the button to press. The button is the option this test lacks.

The helper installs its responder, runs the command and clears the responder before it returns. The responder captures the path and the result by reference, so it must not outlive the call. This relies on the dialog being answered before the command returns. The present text export already depends on the same thing, because the written file is read right after the trigger.

What the responder saw comes back in a small struct, `ExportDialogSeen`. Its `filled` member becomes true only when the line edit was found and given the path. A missing file alone proves little: if the command did nothing at all, there would be no file either. Checking `filled` as well separates a dialog that was cancelled from a dialog that never opened.

The combo box needs some care. Today a missing combo box makes the dBase responder cancel, and `choices` stays at -1, so the comparison with 1 fails. In the helper a missing combo box no longer cancels, because the text export has never required that control and I do not want to assume its dialog has one. The dBase check loses nothing: `choices` still starts at -1 and is set only from the combo box, so without it the comparison is -1 against 1 and still fails. I also keep the count ahead of `setText`, as it is now, so that typing the path cannot influence the number.

To see whether something was written, I list the files whose names start with a given stem instead of asking for one exact path. A dBase export may write companion files beside the `.dbf`, and an export could add an ending of its own, so the stem catches more. The listing goes through a fresh `QDir` built from the folder's path, because a `QDir` object may cache its entries and `dir` lives for the whole test. On a mismatch, the comparison with an empty `QStringList` has the names of the stray files to report.

The cancelled runs get names of their own, `unwanted_text.csv` and `unwanted_copy.dbf`, and do not share `towns.csv` or `towns_copy.dbf`. Take the text export. Under the present lines the entry is triggered once, `towns.csv` is written, and no cancelled run exists to judge. Under the new lines the first run types `unwanted_text.csv` and answers `IDCANCEL`, so `filled` should be true and the listing for `unwanted_text` empty; the second run types `towns.csv` and answers `IDOK`. If the program ignored Cancel, the listing would hold `unwanted_text.csv` and the check would fail.

Cancelling comes first and accepting second, for both exports. That order also shows that a cancelled export leaves the command usable, since the accepted run starts from the same menu entry or the same marked table. For the pane I additionally check that `CommandEnabled(ID_TABLES_EXPORT_TABLE)` is still true after Cancel, because giving up an export should not unmark the table. The accepted dBase run then has to offer one choice of records and produce the copy that `OpenTableFile` reads.

The German number settings are still in force during both text runs and are restored after the second. The checks between the runs are `EXPECT` checks, so a failure there does not leave the test early and skip the restoring. The comment about when the settings are restored speaks of a single trigger, which would become wrong, so it has to speak of both runs. The description above the test should also say that each export is run twice.

I leave message boxes out of this. It would be tempting to expect that Cancel raises none, but whether it does still has to be checked in the export code, and a leftover file is the harm worth catching. The two cancelled runs therefore pin down three things: the dialog came up and took the name, no file with that stem exists afterwards, and the export that follows still goes through.

@@ -37,12 +37,52 @@
 using kv::framework::UiSeam;
 using namespace kv::ids;
 
+namespace {
+
+// What an export's dialog was seen to hold when it was answered.
+struct ExportDialogSeen {
+    // The dialog came up and its box took the file's name.
+    bool filled = false;
+    // The choices of records it offered; minus one if it never came up or lacks the list.
+    int choices = -1;
+};
+
+// Runs an export that asks for its file in a dialog: the path is typed in, and the dialog is left
+// by the given button, IDOK or IDCANCEL. The responder is taken away again before the return, as
+// it refers to variables of this call.
+ExportDialogSeen runExport(const std::function<void()>& command, const QString& path, int button)
+{
+    ExportDialogSeen seen;
+    UiSeam::setDialogResponder([&](QDialog& d) {
+        auto* edit = findControlAs<QLineEdit>(&d, 1015);
+        if (!edit) return int(kv::framework::IDCANCEL);
+        if (auto* choice = findControlAs<QComboBox>(&d, 1130)) seen.choices = choice->count();
+        edit->setText(path);
+        seen.filled = true;
+        return button;
+    });
+    command();
+    UiSeam::setDialogResponder({});
+    return seen;
+}
+
+// The files of a folder whose names begin with the text, whatever their ending. A QDir may keep
+// an earlier listing, so a fresh one reads the folder.
+QStringList filesNamed(const QDir& dir, const QString& start)
+{
+    return QDir(dir.path()).entryList(QStringList{start + QStringLiteral("*")}, QDir::Files);
+}
+
+}  // namespace
+
 // Takes a small dBase table through the shown program: it is added to the table contents, opened
 // in its window, exported to text from that window's menu, exported to dBase from the contents
 // pane, and last shown in its Properties sheet. The steps build on each other, as the table must
 // be in the tree before it can be marked, and marked before the pane's commands act on it. File
 // choices, dialogs and messages are answered by responders installed ahead of the command that
-// raises them. The written files are then read back and compared with the rows the test made.
+// raises them. Each export is run twice: cancelled at its dialog, which must leave no file, and
+// then carried through. The written files are then read back and compared with the rows the test
+// made.
 TEST(ExportData, TextFromTheTableWindowReadsAsTheTableHoldsIt)
 {
     kv::framework::ScopedResponders responders;
@@ -109,12 +149,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const QString out = dir.filePath("towns.csv");
-    UiSeam::setDialogResponder([&](QDialog& d) {
-        auto* edit = findControlAs<QLineEdit>(&d, 1015);
-        if (!edit) return int(kv::framework::IDCANCEL);
-        edit->setText(out);
-        return int(kv::framework::IDOK);
-    });
+    const QString unwantedText = dir.filePath("unwanted_text.csv");
     UiSeam::setMessageResponder([](const kv::framework::MessageRequest&) { return int(kv::framework::IDNO); });
     std::unique_ptr<QMenu> menu(window->BuildPopupMenu(kv::tables::kOptionsMenuId));
     QAction* entry = nullptr;
@@ -123,8 +158,14 @@
     for (QAction* a : menu ? menu->actions() : QList<QAction*>())
         if (a->data().toInt() == ID_TABLE_EXPORT_DATA) entry = a;
     ASSERT_TRUE(entry && entry->isEnabled()) << "Export Data of the table window";
-    entry->trigger();
-    // Restored only after the trigger, so the whole export must run under the German settings; the
+    const auto exportText = [&] { entry->trigger(); };
+    // Cancelled first, with the name already typed: an export that ran on regardless would have a
+    // place to write to.
+    const ExportDialogSeen cancelledText = runExport(exportText, unwantedText, kv::framework::IDCANCEL);
+    EXPECT_TRUE(cancelledText.filled) << "no export dialog to cancel";
+    EXPECT_EQ(filesNamed(dir, "unwanted_text"), QStringList()) << "written despite Cancel";
+    EXPECT_TRUE(runExport(exportText, out, kv::framework::IDOK).filled);
+    // Restored only after both runs, so the whole export must run under the German settings; the
     // file is read right afterwards, so it must also be complete by then.
     QLocale::setDefault(before);
     std::setlocale(LC_NUMERIC, cBefore.c_str());
@@ -141,23 +182,18 @@
 
     // The table contents' Export of the same table to dBase: every record, none marked in its window.
     const QString copy = dir.filePath("towns_copy.dbf");
-    // Stays at minus one if the dialog never appears or lacks a control, so the check for one
-    // choice fails then too.
-    int choices = -1;
-    UiSeam::setDialogResponder([&](QDialog& d) {
-        auto* edit = findControlAs<QLineEdit>(&d, 1015);
-        auto* choice = findControlAs<QComboBox>(&d, 1130);
-        if (!edit || !choice) return int(kv::framework::IDCANCEL);
-        choices = choice->count();
-        edit->setText(copy);
-        return int(kv::framework::IDOK);
-    });
+    const QString unwantedCopy = dir.filePath("unwanted_copy.dbf");
     kv::panes::ClearMarks(pane->tree());
     EXPECT_FALSE(pane->CommandEnabled(ID_TABLES_EXPORT_TABLE)) << "no table chosen";
     kv::panes::MarkItem(pane->tree()->root()->child(0)->child(0));
     ASSERT_TRUE(pane->CommandEnabled(ID_TABLES_EXPORT_TABLE));
-    pane->RunCommand(ID_TABLES_EXPORT_TABLE);
-    EXPECT_EQ(choices, 1) << "all records only";
+    const auto exportTable = [&] { pane->RunCommand(ID_TABLES_EXPORT_TABLE); };
+    // Cancelled first, as the text was; the table stays marked for the run that follows.
+    const ExportDialogSeen cancelledCopy = runExport(exportTable, unwantedCopy, kv::framework::IDCANCEL);
+    EXPECT_TRUE(cancelledCopy.filled) << "no export dialog to cancel";
+    EXPECT_EQ(filesNamed(dir, "unwanted_copy"), QStringList()) << "written despite Cancel";
+    EXPECT_TRUE(pane->CommandEnabled(ID_TABLES_EXPORT_TABLE)) << "table no longer chosen after Cancel";
+    EXPECT_EQ(runExport(exportTable, copy, kv::framework::IDOK).choices, 1) << "all records only";
     kv::com::ComPtr<ITableSource> written = OpenTableFile(copy);
     // A file that did not open gives a null table here, so the assertion reports it before
     // anything is read from it.
